The results-file tests vary model kind, step order and optional settings, but not the georeferenced origin. A writer that ignored the origin or swapped its components would go unnoticed. Check that a non-zero origin moves every node by exactly that x and y offset, within rounding.

The header comment says the tests vary the small run by model kind, step order and optional settings, and the origin is absent from that list. RunSettings carries an Origin whose x and y default to 0.0, and its documentation promises that an origin such as (2600000, 1200000) shifts every node. With the zero default, a run gives the same coordinates whether the writer applies the origin or ignores it, so the promise needs a run with a non-zero origin.

I compare two runs that differ in the origin alone, instead of writing expected coordinates into the test. Absolute values would tie it to the channel's dimensions and the node numbering, while the difference between matching rows isolates the shift. The two components are deliberately unequal, so a swap of x and y fails too. Both runs can share one TempDir: writeResultsFile truncates an existing file, and a temporary Written closes the first file at the end of its statement, before the second run starts.

Take a node stored at x = 100 in the plain run. With origin.x at 2600000 it should be stored at 2600100, a difference of 2600000. If the writer dropped the origin, the difference would be 0 and the check would fail. If it swapped the components, the x difference would be 1200000 and the check would fail as well. With the default origin, the first two cases both store 100 and look identical.

Adding a large offset can round the small coordinate, so exact equality of the difference is too strict. Neighbouring doubles near 2600000 are less than 1e-9 apart, so a tolerance of 1e-6 m absorbs the rounding and still catches any real displacement. I also require 132 stored values, three for each of the 44 nodes, because storedDoubles returns an empty vector when a dataset cannot be read, and the loop would then pass without checking anything. The test covers x and y only, since those are the components that Origin has. The header comment should name the origin among the things that vary.

@@ -4,7 +4,7 @@
  * answers probes about a path: existence, shape, type class, the "size" and "t" attributes, group
  * members, JSON text and stored doubles. Each probe opens and closes its own handles, so probes
  * can run in any order. smallRun and writeSmall give each test a four-step run on a 60-cell mesh,
- * which the tests vary by model kind, step order and optional settings.
+ * which the tests vary by model kind, step order, origin and optional settings.
  */
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -149,6 +149,23 @@
   EXPECT_EQ(file.size("/NodesAll/Coordnts"), 132);
   EXPECT_EQ(file.shape("/Parameters/MinWaterDepth"), (std::vector<hsize_t>{1}));
   EXPECT_EQ(file.values("/Parameters/MinWaterDepth"), (std::vector<double>{0.001}));
+}
+
+TEST(SyntheticResultsFile, OriginShiftsEveryNodeInXAndY) {
+  TempDir dir;
+  synthetic::RunSettings settings = smallRun(synthetic::ModelKind::hydraulics);
+  // Each temporary Written closes the file within its statement, so the second run can replace it.
+  const std::vector<double> plain = Written(writeSmall(dir, settings)).values("/NodesAll/Coordnts");
+  settings.origin.x = 2600000.0;
+  settings.origin.y = 1200000.0;
+  const std::vector<double> shifted = Written(writeSmall(dir, settings)).values("/NodesAll/Coordnts");
+  ASSERT_EQ(plain.size(), 132u);
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (std::size_t node = 0; node < plain.size() / 3; ++node) {
+    // The large offsets round the small coordinates, which 1e-6 allows for.
+    EXPECT_NEAR(shifted[3 * node] - plain[3 * node], 2600000.0, 1e-6);
+    EXPECT_NEAR(shifted[3 * node + 1] - plain[3 * node + 1], 1200000.0, 1e-6);
+  }
 }
 
 TEST(SyntheticResultsFile, StepsAreNumberedWithSevenDigitsAndTimedInOrder) {
